Handing over a signature where a public key is expected, or a public key where a signature is expected, gets the same bare refusal as random text. The reported reason should also say which of the two was given, so that users notice they swapped the files.

parsePublicKey accepts only 42 decoded bytes that start with "Ed", and sets the problem to "not an Ed25519 public key" for everything else. parseSignature similarly answers "not a signature file" when the line layout is wrong, or when the decoded sizes differ from 74 and 64 bytes. Both refusals are right, but they discard something the parser can easily tell: the text may be a well-formed file of the other kind. The two kinds are easy to swap, because both can begin with an untrusted comment followed by base64. The signing commands and the medium check both pass a string to receive the reason, so better wording probably reaches the user directly.

On the public key side, the decoded bytes are already at hand. If there are 74 of them and they start with "ED" or the legacy "Ed", I call the input a signature. Both tags count because a legacy signature is still a signature, and parseSignature already gives it a reason of its own. In the other direction, parseSignature can ask parsePublicKey about the same text, which avoids a second copy of the 42-byte rule. I considered judging by the words of the untrusted comment, but they are free text and prove nothing.

Take a signature file whose second line decodes to 74 bytes starting with "ED". parsePublicKey reports "not an Ed25519 public key" for it today, and will report "not an Ed25519 public key but a signature". A two-line public key file given to parseSignature fails at lines.size() < 4 with "not a signature file", and will give "not a signature file but a public key".

The old wording stays as the start of each new reason, and unrecognised text keeps it exactly. Both parsers still return nullopt in these cases, so what is accepted does not change. A test should pin both swaps, the legacy tag, and plain garbage keeping the short reason. It should also check that a signature file with a broken fourth line is not called a public key: its second line holds 74 bytes, so parsePublicKey refuses it.

@@ -164,7 +164,12 @@
   // 42 bytes: the "Ed" tag, an 8-byte key id and a 32-byte key. An empty file or a line that is
   // not base64 also fails here.
   if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) {
-    if (problem) *problem = "not an Ed25519 public key";
+    // 74 bytes under a signature's tag, "ED" or the legacy "Ed": the files were probably swapped,
+    // so the problem says what this one is.
+    const bool isSignature = bytes && bytes->size() == 74 &&
+                             (bytes->compare(0, 2, "ED") == 0 || bytes->compare(0, 2, "Ed") == 0);
+    if (problem)
+      *problem = isSignature ? "not an Ed25519 public key but a signature" : "not an Ed25519 public key";
     return std::nullopt;
   }
   PublicKey key;
@@ -179,15 +184,19 @@
     if (problem) *problem = why;
     return std::nullopt;
   };
+  // A public key given in place of the signature is named as such: the files were probably swapped.
+  auto notSignature = [&] {
+    return fail(parsePublicKey(text) ? "not a signature file but a public key" : "not a signature file");
+  };
   // The lines are the untrusted comment, the tagged signature, the trusted comment and its
   // signature; any lines after the fourth are ignored.
   if (lines.size() < 4 || !startsWith(lines[0], kUntrusted) || !startsWith(lines[2], kTrustedPrefix))
-    return fail("not a signature file");
+    return notSignature();
   const auto sig = base64Decode(lines[1]);
   const auto global = base64Decode(lines[3]);
   // 74 bytes: the "ED" tag, an 8-byte key id and a 64-byte signature. The comment signature
   // carries no tag.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("not a signature file");
+  if (!sig || sig->size() != 74 || !global || global->size() != 64) return notSignature();
   if (sig->compare(0, 2, "ED") != 0)
     return fail(sig->compare(0, 2, "Ed") == 0
                     ? "a legacy signature of the whole data (sign again: it must be of the hash)"
